The read-only test only checks that an unprivileged user's connection reports itself read-only. It should also check that this user cannot compact the database when the file or its folder is read-only, and that the file's contents and the folder's listing stay as they were. A compaction replaces the file, so a mistake there could cost data.

ReadOnlyFileAndFolderAreDetected sets up two awkward permission states, and in each it asks a single question through seenReadOnly: does isReadOnly() return true for an unprivileged user? Nothing in those lines tries an operation that replaces the database. Connection::compact is documented to refuse a read-only file and to leave the original as it was on any failure, so this setup is the natural place to hold it to that.

The first state is the more interesting one. With the folder at 0777 and the file at 0444, the file cannot be written, yet the folder permits creating a sibling and renaming it over the original. A compaction that relied on the file system to stop it could therefore succeed. Today such a regression passes, because isReadOnly() still answers true. With the new check, compact returns normally in the child, the child reports false, and the expectation fails. In the second state, 0666 on the file and 0555 on the folder, no copy can be created, so the compaction has to fail with a DatabaseError.

I run compact through runUnprivileged, as seenReadOnly does, because root would ignore these modes. The child only returns whether a DatabaseError was caught, since gtest assertions made there would be lost. The parent then compares the folder's listing with the single name test.db, and the file's bytes with those read before the first attempt. Comparing bytes is stricter than counting rows, and the table is empty here anyway. The bytes read at the start must not be empty, otherwise two failed reads would compare equal.

I leave the final writable state without a compaction check. When the tests run as root, the file belongs to root, and the unprivileged child probably cannot give the copy that owner, so the outcome would depend on who runs the tests. I also do not check the message text, because the header promises only the refusal, not its wording.

@@ -21,6 +21,11 @@
  protected:
   TemporaryDirOthersReach dir;  // one check looks as another user
   QString path() const { return dir.filePath("test.db"); }
+  // The database file's content on disk; empty when it cannot be read.
+  QByteArray bytes() const {
+    QFile f(path());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
   Connection create() {
     Connection db(path(), Connection::Mode::CreateNew);
     db.executeScript("CREATE TABLE t (name TEXT);");
@@ -62,10 +67,28 @@
   const auto seenReadOnly = [this](bool expected) {
     return runUnprivileged([&] { return Connection(path(), Connection::Mode::OpenExisting).isReadOnly() == expected; });
   };
+  // That user's compaction is refused, and leaves the file and the folder as they were.
+  const QByteArray before = bytes();
+  ASSERT_FALSE(before.isEmpty());
+  const auto expectCompactionRefused = [&](const char* where) {
+    const bool refused = runUnprivileged([&] {
+      try {
+        Connection::compact(path());
+        return false;
+      } catch (const DatabaseError&) {
+        return true;
+      }
+    });
+    EXPECT_TRUE(refused) << where;
+    EXPECT_EQ(files(), QStringList{"test.db"}) << where;
+    EXPECT_TRUE(bytes() == before) << where;
+  };
   ASSERT_TRUE(setMode(dir.path(), 0777) && setMode(path(), 0444));
   EXPECT_TRUE(seenReadOnly(true)) << "a file readable only";
+  expectCompactionRefused("a file readable only");
   ASSERT_TRUE(setMode(path(), 0666) && setMode(dir.path(), 0555));
   EXPECT_TRUE(seenReadOnly(true)) << "a writable file in a folder that takes no new files";
+  expectCompactionRefused("a writable file in a folder that takes no new files");
   ASSERT_TRUE(setMode(dir.path(), 0777));
   EXPECT_TRUE(seenReadOnly(false)) << "writable file and folder";
   ASSERT_TRUE(setMode(dir.path(), 0700));
